The twin table tests compare hovered rows for the rows in view, but the harness always assumes a view ten rows tall. One scenario makes the panel shorter, and from then on rows below the cut still count as being in view. A hover left on such a row of the plain table can then be reported as a difference from the windowed table, although no user could see that row. Which rows are in view should follow the panel's present height. Please also cover shorter panels, scrolled or not, and the pointer's hover in them.

The harness decides whether a row is in view in `in_view`. It takes the row's top as `row * row_height - offset` and accepts the row when `top + row_height > 0` and `top < view_rows * row_height`. The offset comes from `scroll_offset()`, so the upper edge of the view follows the scroll. The lower edge is built from two constants, 10 and 16, so it is 160 pixels whatever size the table has.

That is right for a table at its starting height, because `run` sizes it to `header + view_rows * row_height`. It stops being right once a script resizes the table, and the key case named "the panel made shorter" does exactly that: it sets the height to `header + 3 * row_height`. The cell area then has 48 pixels for rows, while `in_view` goes on answering for 160.

Row 7 at scroll offset 0 shows the error. Its top is 112 and its bottom is 128. Under the present condition 128 is above 0 and 112 is below 160, so the row counts as in view even when only three rows are shown. Measured against the real height, 112 is not below 48, and the row is out of view. Row 1, with its top at 16, is in view by either measure.

This matters because `hovered_rows` is documented as holding rows in view. If the pointer rests on row 7 and the panel then shrinks, the plain table still has a cell for row 7, and the interface probably keeps it as the hovered item until the pointer moves. The windowed table keeps widgets only for rows that can be seen, so its widget for row 7 goes. The plain run would probably report row 7 as hovered and the windowed run would not, which is a mismatch made by the harness and not by the table.

The key case does not run into this today, because it moves the pointer to (20, 20), away from the table, before it shrinks the panel. The wrong answer therefore stays hidden there, and it would surface as soon as somebody wrote a hover scenario with a resized panel. I want to correct the helper and add that scenario at the same time.

The height should come from the table itself. The cell area is `t->cells_`, which `scroll_offset()` already reads, and the table documents it as filling the space below the column headers. A small `view_height()` that returns `cells_->size_.y()` gives `in_view` the height that holds at that moment. For a table of the starting size this should be the same 160 pixels as before, so the existing scenarios should see the same rows.

I consider keeping a member in the fixture that records the current number of rows, updated whenever a script resizes the table. That would be a second copy of something the table already knows, and a script calling `set_size` directly would leave it stale, which is the present fault in another form. Reading the widget has no such gap. It does rely on the size being current, so scripts call `frame()` after a resize before they ask about rows.

The expression for the table's pixel size also appears twice, once in `run` and once in the shorter-panel case. The new scenarios would repeat it several more times, so I put it in `set_view_rows(int rows)` and use that everywhere. It passes the same width and height to `set_size` as those two places do now. It leaves the surrounding window alone, as the key case already does, so only the table shrinks. The constant `view_rows` keeps its value and gets a comment saying it is the starting height only.

One test should pin down the helper directly, because a comparison of two outcomes can agree while both sides use a wrong view. With three rows shown and no scrolling, rows 0 and 1 must be in view, and rows 5, 7 and 9 must not. The present condition accepts all of those last three, since their tops are 80, 112 and 144. The starting height is covered as well, so the ordinary view stays checked.

For a scrolled short panel I use an offset of 136 pixels, which is eight and a half rows. The view then covers content pixels 136 to 184. Rows 9 and 10 lie wholly inside it, row 5 lies above, and rows 13 and 15 start at 208 and 240, below it. The present condition would accept both of these, because their tops relative to the view are 72 and 104. I stay away from rows that touch an edge, as `scroll_offset()` computes a product of doubles and a difference of one pixel should not decide the test.

In the windowed run the same rows can also be checked against the table's own account through `is_row_held`. The table promises widgets for the rows of which some part can be seen, so rows inside the view must be held and those outside must not. This ties the harness's idea of the view to the table's idea instead of trusting one formula. The plain table has no such window, so the check is made only when `is_windowed()` is true.

The second test compares the hover itself in three situations: the panel shrinks away from the hovered row 7, the pointer enters row 1 after the shrink, and the pointer enters a row after the shrink and a scroll of eight rows. In the last one the point for view row 1 falls at content pixel 152, the middle of row 9. I compare the twins there and do not assert a fixed set of hovered rows, because which item the interface names as hovered is its own affair. What matters is that both tables agree about the rows a user can see.

@@ -26,7 +26,7 @@
 constexpr int twin_columns = 3;
 constexpr int header = 20;
 constexpr int row_height = 16;
-constexpr int view_rows = 10;
+constexpr int view_rows = 10;  // at the start of a run; a script may resize the table
 constexpr vector2i origin{100, 100};
 constexpr int key_up_code = 38;
 constexpr int key_down_code = 40;
@@ -38,7 +38,7 @@
     std::vector<vector2i> selected_cells;
     std::vector<std::string> events;  // type, position, string ids, lists
     std::vector<int> widths;
-    std::set<int> hovered_rows;  // rows in view whose cells look hovered
+    std::set<int> hovered_rows;  // rows in view after the script whose cells look hovered
     std::vector<bool> keys_taken;
     bool operator==(const outcome&) const = default;
 };
@@ -100,7 +100,7 @@
                     fill(r, c, view);
                 }
         }
-        t->set_size(twin_columns * 120, header + view_rows * row_height);
+        set_view_rows(view_rows);
         // Inside a window of its own, as the panel's table is.
         box = add_top(1, origin, vector2i{twin_columns * 120, header + view_rows * row_height});
         box->margin_ = 0;
@@ -141,10 +141,12 @@
 
     // What a frame does before it draws the table.
     void frame() { t->lay_out_for_draw(); }
+    // The height the cell area has now, whatever it was at the start.
+    int view_height() const { return t->cells_->size_.y(); }
     bool in_view(int row) const {
         const int offset = scroll_offset();
         const int top = row * row_height - offset;
-        return top + row_height > 0 && top < view_rows * row_height;
+        return top + row_height > 0 && top < view_height();
     }
     int scroll_offset() const {
         const container* c = t->cells_;
@@ -179,6 +181,10 @@
         c->set_vertical_scroll(static_cast<double>(scroll_offset() + pixels) / range);
         frame();
     }
+
+    // Makes the table as high as `rows` whole rows and its header need; the
+    // window around it stays as it is.
+    void set_view_rows(int rows) { t->set_size(twin_columns * 120, header + rows * row_height); }
 
     table* t = nullptr;
     mouse_box* box = nullptr;
@@ -216,7 +222,7 @@
          }},
         {"the panel made shorter",
          [](TableTwins& f) {
-             f.t->set_size(twin_columns * 120, header + 3 * row_height);
+             f.set_view_rows(3);
              f.frame();
          }},
     };
@@ -254,6 +260,76 @@
         table_select_mode::cells);
 }
 
+TEST_F(TableTwins, TheRowsInViewFollowTheHeightOfThePanel) {
+    struct view_case {
+        const char* what;
+        int rows;    // whole rows the panel has room for
+        int scroll;  // pixels
+        std::vector<int> inside;
+        std::vector<int> outside;
+    };
+    const std::vector<view_case> cases = {
+        {"the height of the start", view_rows, 0, {0, 5, 8}, {12, 20}},
+        {"a shorter panel", 3, 0, {0, 1}, {5, 7, 9}},
+        {"a shorter panel, scrolled", 3, row_height * 8 + row_height / 2, {9, 10}, {5, 13, 15}},
+    };
+    for (const view_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        compare([&c](TableTwins& f) {
+            f.set_view_rows(c.rows);
+            f.frame();
+            f.scroll_by_pixels(c.scroll);
+            for (int r : c.inside) {
+                EXPECT_TRUE(f.in_view(r)) << "row " << r;
+                if (f.t->is_windowed()) {
+                    EXPECT_TRUE(f.t->is_row_held(r)) << "row " << r;
+                }
+            }
+            for (int r : c.outside) {
+                EXPECT_FALSE(f.in_view(r)) << "row " << r;
+                if (f.t->is_windowed()) {
+                    EXPECT_FALSE(f.t->is_row_held(r)) << "row " << r;
+                }
+            }
+        });
+    }
+}
+
+TEST_F(TableTwins, AShorterPanelShowsTheSameHover) {
+    struct hover_case {
+        const char* what;
+        script steps;
+    };
+    const std::vector<hover_case> cases = {
+        {"the panel shrinks away from the hovered row",
+         [](TableTwins& f) {
+             const vector2i p = point_of_view_row(7);
+             f.move(p.x(), p.y());
+             f.frame();
+             f.set_view_rows(3);
+         }},
+        {"the pointer comes after the panel shrank",
+         [](TableTwins& f) {
+             f.set_view_rows(3);
+             f.frame();
+             const vector2i p = point_of_view_row(1);
+             f.move(p.x(), p.y());
+         }},
+        {"the pointer comes after the shorter panel scrolled",
+         [](TableTwins& f) {
+             f.set_view_rows(3);
+             f.frame();
+             f.scroll_by_pixels(8 * row_height);
+             const vector2i p = point_of_view_row(1);
+             f.move(p.x(), p.y());
+         }},
+    };
+    for (const hover_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        compare(c.steps);
+    }
+}
+
 TEST_F(TableTwins, AReusedRowWidgetDoesNotKeepTheHoverOfItsOldRow) {
     compare([](TableTwins& f) {
         const vector2i p = point_of_view_row(3);
